Planning a Hide all should neither get in the way of the hide nor leave out items it may hide. Today a thread that cannot be started while a large Desktop is looked at makes the journal's constructor throw. An item that is there but cannot be looked at is left out of the plan as if it were gone, so a kill can leave it hidden and unrecorded. An unplanned item keeps an inode number that its listing contradicts. Plan with the threads available, record such items by name alone, and keep leaving out items that are gone.

The journal's constructor looks at every item it is about to plan, so that the record holds what tells the item from a later one of the same name. This happens before the first rename. Whatever goes wrong at this point therefore affects either the hide itself or what a restore can do after a kill. I see three weaknesses in the present lines, and all of them come from how the looking is done.

The first one concerns threads. `IdentitiesNow` starts its helpers with `helpers.emplace_back(take, ...)`, and the `std::jthread` constructor throws `std::system_error` when the system refuses another thread, for example because a process limit is reached. Nothing in the function catches that exception, so it leaves `IdentitiesNow` and then the journal's constructor. The class promises that a record that cannot be written does not stop the hide. A missing helper thread is a much smaller problem than that, and it must not stop the hide either.

Take 4096 candidates on a machine with four cores. `threads` is the smallest of 4, 4 and 4096 / 2048, which is 2. The slice is 2048, the single helper gets indices 0 to 2047, and the calling thread gets the rest. If the helper cannot be started, the exception escapes and no journal exists, although the calling thread could have looked at all 4096 items itself.

The fixed slices make this awkward to repair. If I only caught the exception, the slices of the threads that never started would have to be handed to somebody, and the code would have to work out which ones those are. Fixed slices also mean that the constructor waits for the slowest slice, even when the other threads are long done. I prefer to let the threads claim small blocks from a shared atomic index, `kItemsPerTurn` (256) candidates at a time. Then no block belongs to a thread that does not exist, and whoever runs takes what is left.

With that scheme the same 4096 candidates make 16 blocks. When the helper starts, the two threads share the blocks as they get to them. When it does not, the catch does nothing and the calling thread takes all 16. With 8192 candidates and four threads wanted, a refusal of the second helper leaves the first helper and the calling thread, and these two cover everything.

The calculation of the thread count stays as it is, including its zero for fewer than 2048 candidates. The loop that starts helpers compares `helpers.size() + 1 < threads`, so for zero or one it starts nobody and the work runs on the calling thread. I leave out a `reserve(threads - 1)`, because it would wrap around for zero. With at most three helpers it would save nothing worth a guard.

Lifetime needs some care. The helpers use the atomic index and the candidates by reference, so the `helpers` vector is declared after both the index and the lambda. It is destroyed first, and each `std::jthread` joins in its destructor. When `LookAt` returns, every helper has ended and its results are visible to the caller. Each thread writes only the `identity` members of the candidates in the blocks it claimed, so no two threads write the same object. Relaxed ordering is enough for the index, since it only hands out numbers.

The second weakness is in `IdentityNow`. `Identity()` returns nothing when there is no such entry and throws `IOException` when the entry cannot be examined, but `IdentityNow` turns both into `std::nullopt`. The constructor then treats that as "gone: nothing to hide" and leaves the item out of the plan. The bulk rename does not read the plan, however, so it still tries such an item. A failed look does not prove that the rename fails too: a network or FUSE file system, for instance, can fail once and answer the next call.

Suppose `Notes.txt` is there but its look raises `IOException`. Under the present lines it is not among `mPlanned.items`. If the run renames it, `Renamed` files it under `mUnplanned`, which lives only in memory until `Finish`. A kill before that leaves `.Notes.txt` on the disk without any record of it. Under the new lines it is planned as `.Notes.txt` with inode 0, so the record written ahead already names it. An item that is really gone still gives nothing and still stays out of the plan.

Planning by name alone is nothing new here: a default `ItemIdentity` is already what the constructor stores when two inode numbers disagree. There is a price, though. An item whose look failed only for a moment stays known by its name, whereas today it is looked at again after the rename and may get its numbers then. I accept this, because being in the record at all matters more after a kill than being recorded precisely. If the rename is refused after all, the item is not among those renamed, and `Finish` should correct the record as it does for any skipped item.

The third weakness is an inconsistency between planned and unplanned items. The constructor drops the identity when `ListedInode()` and the looked-up inode are both nonzero and differ, because a file system that tells two numbers for one entry guarantees neither. `Renamed` looks at unplanned items without that comparison. With a listed inode of 1311 and a looked-up one of 1402, a planned item is recorded with inode 0, but an unplanned one with 1402. A restore could later take that item for a stranger and leave it hidden.

Moving both rules into one function, `IdentityToRecord`, settles the second and third points together. It returns nothing only for an entry that is gone, and an empty identity when the look fails or the numbers disagree. Repeating the comparison in `Renamed` would also work, but then the two places could drift apart again. In `Renamed` the `value_or` stays, since an item can vanish between its rename and the look, and its name is still worth recording.

The constructor currently carries three parallel vectors for indices, hidden names and identities. I put the three values into one `Candidate`, which the looking fills in place. The order of the candidates is the order of the items, so `mPlannedAt` stays ascending, and the planned items keep the same order for the callers. `HushCtl`, `RecordedHideAll` and the panel follow the run, call `Finish` and in places read `RenamedItems()` or `Busy()`, all of which keep their signatures, so none of them has to change.

A test for the third point is simple, because `FolderItem` accepts an inode number in its constructor. A listing with `Notes.txt` under a false number and an existing `.Notes.txt` gives an unplanned item. Once the hidden one is removed and the other renamed, `RenamedItems()` must show inode 0. A planned item with a false number should keep giving inode 0, and a deleted one should stay out of `Planned()`. A listing of more than 4096 items should give a plan in listing order with the right inode for each name. A refused thread or a failing look is harder to provoke portably, so those two paths probably rest on review.

@@ -10,51 +10,89 @@
 
 #include <QSet>
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// What tells the item from a new one, as it is now; none when it is gone or
-// cannot be looked at.
-std::optional<ItemIdentity> IdentityNow(const FolderItem &item) {
-    try {
-        return item.Identity();
+// Whether the folder's listing told another inode number for the item than
+// a look at it does (FUSE gives one there and another to lstat).
+bool NumbersDisagree(const FolderItem &item, const ItemIdentity &identity) {
+    const quint64 listed = item.ListedInode();
+    return listed != 0 && identity.inode != 0 && listed != identity.inode;
+}
+
+// What the record is to know the item by, looked at now under the name it
+// has now, as a restore will look at it. Nothing only when the item is gone.
+//
+// An identity without any numbers means that the item is known by its name
+// alone: it is there but cannot be looked at (it may be renamed all the
+// same), or its file system tells two numbers for one entry and so keeps
+// neither for sure.
+std::optional<ItemIdentity> IdentityToRecord(const FolderItem &item) {
+    std::optional<ItemIdentity> identity;
+    try {
+        identity = item.Identity();
     } catch (const IOException &) {
-        return std::nullopt;
-    }
+        return ItemIdentity{};
+    }
+    if (identity && NumbersDisagree(item, *identity))
+        return ItemIdentity{};
+    return identity;
 }
 
 // Below this many items, starting threads costs more than it saves.
 constexpr std::size_t kItemsPerThread = 2048;
 constexpr unsigned kMostThreads = 4;
-
-// IdentityNow of items[at] for each at of which, in that order. A large
+// How many items a thread takes at a time: few enough that no thread is
+// left with much to do when the others are done, many enough that taking
+// them costs nothing beside looking at them.
+constexpr std::size_t kItemsPerTurn = 256;
+
+// An item that may be planned.
+struct Candidate {
+    // Where it is among the journal's items.
+    std::size_t at = 0;
+    QByteArray hiddenName;
+    // Filled in by LookAt; nothing when the item is gone.
+    std::optional<ItemIdentity> identity;
+};
+
+// Fills in the identity of every candidate (IdentityToRecord). A large
 // Desktop's are taken by a few threads at once: each is one statx, a few
 // microseconds of the kernel's, and a Hide all waits for all of them
 // before its first rename.
-std::vector<std::optional<ItemIdentity>>
-IdentitiesNow(const std::vector<std::shared_ptr<FolderItem>> &items,
-              const std::vector<std::size_t> &which) {
-    std::vector<std::optional<ItemIdentity>> identities(which.size());
-    auto take = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            identities[i] = IdentityNow(*items[which[i]]);
+//
+// No candidate belongs to a certain thread: each thread takes the next few
+// until none are left, so that the calling one does the work of any thread
+// that cannot be started.
+void LookAt(const std::vector<std::shared_ptr<FolderItem>> &items,
+            std::vector<Candidate> &candidates) {
+    std::atomic<std::size_t> next{0};
+    auto takeTurns = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kItemsPerTurn, std::memory_order_relaxed);
+            if (begin >= candidates.size())
+                return;
+            const std::size_t end = std::min(begin + kItemsPerTurn, candidates.size());
+            for (std::size_t i = begin; i < end; ++i)
+                candidates[i].identity = IdentityToRecord(*items[candidates[i].at]);
+        }
     };
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     const auto threads = static_cast<std::size_t>(
-        std::min<std::size_t>({cores, kMostThreads, which.size() / kItemsPerThread}));
-    if (threads <= 1) {
-        take(0, which.size());
-        return identities;
-    }
-    // Each thread its own slice; this one the last.
-    const std::size_t slice = (which.size() + threads - 1) / threads;
+        std::min<std::size_t>({cores, kMostThreads, candidates.size() / kItemsPerThread}));
+    // Declared after all that the helpers use: they are joined before any
+    // of it goes.
     std::vector<std::jthread> helpers;
-    helpers.reserve(threads - 1);
-    for (std::size_t t = 0; t + 1 < threads; ++t)
-        helpers.emplace_back(take, t * slice, (t + 1) * slice);
-    take((threads - 1) * slice, which.size());
-    return identities;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeTurns);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those there are do it all.
+    }
+    takeTurns();
 }
 
 } // namespace
@@ -80,11 +118,9 @@
         if (item)
             names.insert(item->Name());
     }
-    // The items to plan, in their order, with their hidden names.
-    std::vector<std::size_t> candidates;
-    std::vector<QByteArray> hiddenNames;
+    // The items to plan, in their order, not looked at yet.
+    std::vector<Candidate> candidates;
     candidates.reserve(items.size());
-    hiddenNames.reserve(items.size());
     for (std::size_t at = 0; at < items.size(); ++at) {
         const std::shared_ptr<FolderItem> &item = items[at];
         if (!item || DesktopItems::IsHiddenName(item->Name()))
@@ -92,26 +128,17 @@
         QByteArray hidden = '.' + item->Name();
         if (!HideRecord::IsRecordableName(hidden) || names.contains(hidden))
             continue;
-        candidates.push_back(at);
-        hiddenNames.push_back(std::move(hidden));
-    }
-    // Looked at as a restore will look at them, by their names now (the
-    // listing's inode number may be another one: FUSE gives one there and
-    // another to lstat).
-    const std::vector<std::optional<ItemIdentity>> identities = IdentitiesNow(items, candidates);
+        candidates.push_back({at, std::move(hidden), std::nullopt});
+    }
+    LookAt(items, candidates);
     mPlanned.items.reserve(candidates.size());
     mPlannedAt.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::optional<ItemIdentity> identity = identities[i];
-        if (!identity)
+    for (Candidate &candidate : candidates) {
+        if (!candidate.identity)
             continue; // gone: nothing to hide
-        // A file system that tells two numbers for one entry keeps neither
-        // for sure: the item is known by its name.
-        const quint64 listed = items[candidates[i]]->ListedInode();
-        if (listed != 0 && identity->inode != 0 && listed != identity->inode)
-            *identity = ItemIdentity{};
-        mPlannedAt.push_back(candidates[i]);
-        mPlanned.items.push_back(RecordedItem::Of(std::move(hiddenNames[i]), *identity));
+        mPlannedAt.push_back(candidate.at);
+        mPlanned.items.push_back(
+            RecordedItem::Of(std::move(candidate.hiddenName), *candidate.identity));
     }
     mRenamed.reserve(mPlanned.items.size());
 }
@@ -179,9 +206,10 @@
         return;
     }
     // Not planned (its hidden name was taken when the folder was read, and
-    // is free now): looked at under its new name.
+    // is free now): looked at under its new name, by the same rules as the
+    // planned ones. One that is gone again is still recorded, by its name.
     mRenamed.push_back(kNotPlanned);
-    mUnplanned.push_back(RecordedItem::Of(name, IdentityNow(item).value_or(ItemIdentity{})));
+    mUnplanned.push_back(RecordedItem::Of(name, IdentityToRecord(item).value_or(ItemIdentity{})));
 }
 
 std::vector<RecordedItem> HideAllJournal::RenamedItems() const {
